The tests for reading and writing a directory's access list cover one situation: a protected list written once onto a plain directory. Add cases for writing over an earlier list with the protection kept, for lifting the protection, for reading a null list, and for reading a list on Windows before 2000, where the control word is reported as zero. The failure test for these calls claims to check the error but only looks at the start of the message. It should also check the error text against the code carried by the exception. Existing checks must stay as strict.

The directory tests rest on a single write today. ListSetOnADirectoryReadsBackAsThreeInheritableEntries creates a plain directory, writes m_acl with DACL_SECURITY_INFORMATION and PROTECTED_DACL_SECURITY_INFORMATION, and compares the result through ExpectDirectoryHasTheProductList. That proves the flag can turn protection on. It says nothing about a second write, which is where the information flags have more than one meaning.

WriteFileDacl takes those flags from its caller, so three situations deserve a check: protection requested, protection lifted, and neither mentioned. DescriptorStore, which stands in for the file system under Wine, documents the expected behaviour for all three, and its description says that this is how Windows behaves. With neither flag, the path keeps the protection it had. I can therefore write these expectations without guessing.

For the case with neither flag, I first write a protected list holding only m_entries[2] and read it back, which should give an AceCount of 1 and the SE_DACL_PROTECTED bit. Then I write m_acl with DACL_SECURITY_INFORMATION alone. The outcome should be exactly the three product entries with protection still on. A write that merged the lists would show up in the entry comparison or the count, and a write that dropped the protection would show up in the control word.

For the lifted case, I write the same list twice, first with the protected flag and then with UNPROTECTED_DACL_SECURITY_INFORMATION. Reading the control word between the two writes matters. Without that check, a directory that had never been protected would also end up unprotected, and the test would pass for the wrong reason.

ExpectDirectoryHasTheProductList cannot serve the lifted case as it stands, because it insists on SE_DACL_PROTECTED and on an AceCount of exactly 3. On real Windows, an unprotected directory may also receive inheritable entries from its parent, and those follow the explicit ones. I give the helper a parameter for the expected protection, defaulting to true, so the existing calls keep their meaning. The unprotected case accepts three or more entries and still compares the first three by position.

The count check needs some care. The loop reads entries 0 to 2, so at least three entries must be a fatal condition. I make that the ASSERT, and add the exact count as an EXPECT when protection is expected. A protected list with four entries still fails, as it does today; the only difference is that the entry comparison now runs as well and gives more detail. A list with two entries still stops the helper before the loop.

Duplicating the helper for the unprotected case would be the other obvious route. I prefer the parameter, because the masks, SIDs and inheritance flags are the same in both cases, and two copies of that comparison could drift apart. The comment about callers using the helper as their last step also needs to speak of every caller, since there will be more than two.

The setup of the store is currently local to one test. Three tests now need the same sequence, so I move it into the fixture as CreatePlainDirectory, with the DescriptorStore held in m_store. The fixture keeps it alive through every write and read of a test, and each test gets a fresh fixture, so no list carries over. An ASSERT inside a helper leaves only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the directory could not be created. The SetUp comment that speaks of one test creating the directory plain has to change too.

FileDacl promises that a null dacl member means a null DACL, and that the owned descriptor comes with it. For that case I use DescriptorStore::Put directly, because it places a descriptor as if Windows held it and needs no directory on disk. With a null list and SE_DACL_PROTECTED, ReadFileDacl should return a null pointer, a valid descriptor and the protection bit. That separates an absent list from a failed read, which would throw SystemError instead.

The older systems have their own contract: before Windows 2000 the control member is 0, because the control word cannot be read there. The AsOldWindows tests around this place cover SetControl and GetControl on a descriptor the test owns, but not what ReadFileDacl reports. I add a case to that suite, and the AsOldWindows.* filter already picks it up for both the win98 and the nt40 run.

In that case, Put stores a one-entry list with SE_DACL_PROTECTED, whose value is 0x1000. ReadFileDacl should hand back the list with an AceCount of 1 and a control of 0. A zero alone could also mean that the store lost the bit, so the test asks GetSecurityDescriptorControl about the returned descriptor and expects the bit there. This is the same approach as the neighbouring test, which also goes around the wrapper to see the real state.

The failure test has a different weakness. FailuresNameTheCallAndTheError uses rfind with position 0, so it only establishes that the message starts with the name of the call. Suppose a read fails with code 3 and the exception carries only "GetNamedSecurityInfoA() failed: " with nothing after it. rfind returns 0 and the present check passes, although no error is named at all.

SystemError exposes ErrorCode, and its message is described as the operation, " failed: " and the Windows error text. Comparing the whole message with WinErrorText(e.ErrorCode()) makes the truncated example fail, because the expected text continues with "Windows error 3: " and the system message. The full comparison includes the old prefix, so nothing gets looser. I also require a nonzero code; otherwise a message built consistently from code 0 would satisfy the comparison. I do not pin the code to 3, since which code a missing path gives is for the system to decide, and a fixed number would only tie the test to one platform.

Two assumptions remain to be confirmed when the suite is built. The SystemError constructor probably goes through the same text routine as WinErrorText, as its description suggests, and the store probably returns a descriptor whose control word includes the bits given to Put. Both follow from the documented behaviour of those helpers, and either one being wrong would show up at once as a failing check. No product code has to change for any of this.

@@ -139,7 +139,7 @@
 // files and subdirectories, and protected from the parent's entries.
 class ProductAcl : public ::testing::Test {
 protected:
-    // The directory is named here but not created, because one test creates it plain and another
+    // The directory is named here but not created, because some tests create it plain and another
     // creates it with a descriptor.
     void SetUp() override
     {
@@ -167,19 +167,33 @@
     }
     void TearDown() override { RemoveDirectoryA(m_dir.c_str()); }
 
-    // The list kept for the directory, as the product's three entries.
-    void ExpectDirectoryHasTheProductList()
+    // Creates the directory without a descriptor, for the tests that write lists onto it. The
+    // store has to exist before the first write and live until the last read, so the fixture holds
+    // it. On Windows the pointer stays empty and the directory's real list is used.
+    void CreatePlainDirectory()
+    {
+        if (RunningUnderWine())
+            m_store.reset(new DescriptorStore);
+        ASSERT_TRUE(CreateDirectoryA(m_dir.c_str(), nullptr)) << GetLastError();
+    }
+
+    // The list kept for the directory, as the product's three entries. Without protection, entries
+    // inherited from the parent may follow these three.
+    void ExpectDirectoryHasTheProductList(bool isProtected = true)
     {
         RIDez::FileDacl stored = RIDez::ReadFileDacl(m_dir);
         PACL dacl = stored.dacl;
         // Protection is a bit in the descriptor's control word and not part of the list, so
         // comparing the entries would not notice its loss.
-        EXPECT_TRUE(stored.control & SE_DACL_PROTECTED);
+        EXPECT_EQ(isProtected, (stored.control & SE_DACL_PROTECTED) != 0);
         // The ASSERT forms stop here because the count is read through the pointer and the loop
-        // needs entries 0 to 2. They leave only this helper, not the test; both callers use it as
-        // their last step.
+        // needs entries 0 to 2. They leave only this helper, not the test; every caller uses it as
+        // its last step.
         ASSERT_NE(nullptr, dacl);
-        ASSERT_EQ(3u, dacl->AceCount);
+        ASSERT_LE(3u, dacl->AceCount);
+        if (isProtected) {
+            EXPECT_EQ(3u, dacl->AceCount);
+        }
         // Same order as m_entries. Entries are compared by position, so the right three in another
         // order fail too.
         struct Expected {
@@ -208,6 +222,7 @@
     Sid m_system, m_administrators, m_users;
     std::vector<EXPLICIT_ACCESS_A> m_entries;
     Acl m_acl;
+    std::unique_ptr<DescriptorStore> m_store;
 };
 
 TEST_F(ProductAcl, DescriptorCarriesTheListAndTheProtection)
@@ -242,12 +257,7 @@
 
 TEST_F(ProductAcl, ListSetOnADirectoryReadsBackAsThreeInheritableEntries)
 {
-    // The store has to exist before the write and live until the list is read back. On Windows the
-    // pointer stays empty and the directory's real list is used.
-    std::unique_ptr<DescriptorStore> store;
-    if (RunningUnderWine())
-        store.reset(new DescriptorStore);
-    ASSERT_TRUE(CreateDirectoryA(m_dir.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(CreatePlainDirectory());
     // The PROTECTED flag is what sets the protection here. Without it the parent's inheritable
     // entries would be merged into the list.
     RIDez::WriteFileDacl(m_dir, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, m_acl.Get());
@@ -263,15 +273,17 @@
         // throw.
         ADD_FAILURE() << "no exception";
     } catch (const SystemError& e) {
-        // rfind with position 0 can match only at the start, so a result of 0 means the text
-        // begins with this prefix. The error text after it is left open.
-        EXPECT_EQ(0, std::string(e.what()).rfind("GetNamedSecurityInfoA() failed: ", 0)) << e.what();
+        // Which code a missing path gives is left open, but it must not be the one for success,
+        // and the text must be the one that belongs to it.
+        EXPECT_NE(0u, e.ErrorCode());
+        EXPECT_EQ("GetNamedSecurityInfoA() failed: " + WinErrorText(e.ErrorCode()), e.what());
     }
     try {
         RIDez::WriteFileDacl(missing, DACL_SECURITY_INFORMATION, nullptr);
         ADD_FAILURE() << "no exception";
     } catch (const SystemError& e) {
-        EXPECT_EQ(0, std::string(e.what()).rfind("SetNamedSecurityInfoA() failed: ", 0)) << e.what();
+        EXPECT_NE(0u, e.ErrorCode());
+        EXPECT_EQ("SetNamedSecurityInfoA() failed: " + WinErrorText(e.ErrorCode()), e.what());
     }
 }
 
@@ -287,6 +299,44 @@
     SECURITY_ATTRIBUTES attributes = RIDez::MakeSecurityAttributes(descriptor.Get(), false);
     ASSERT_TRUE(CreateDirectoryA(m_dir.c_str(), &attributes)) << GetLastError();
     ExpectDirectoryHasTheProductList();
+}
+
+TEST_F(ProductAcl, WritingAgainReplacesTheListAndKeepsTheProtection)
+{
+    ASSERT_NO_FATAL_FAILURE(CreatePlainDirectory());
+    Acl earlier;
+    earlier.Fill(1, &m_entries[2]);
+    RIDez::WriteFileDacl(m_dir, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, earlier.Get());
+    RIDez::FileDacl before = RIDez::ReadFileDacl(m_dir);
+    ASSERT_NE(nullptr, before.dacl);
+    EXPECT_EQ(1u, before.dacl->AceCount);
+    EXPECT_TRUE(before.control & SE_DACL_PROTECTED);
+
+    // Neither protection flag is given this time, so the directory keeps the protection it had.
+    RIDez::WriteFileDacl(m_dir, DACL_SECURITY_INFORMATION, m_acl.Get());
+    ExpectDirectoryHasTheProductList();
+}
+
+TEST_F(ProductAcl, ProtectionCanBeLiftedFromTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(CreatePlainDirectory());
+    RIDez::WriteFileDacl(m_dir, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, m_acl.Get());
+    // Shows that there was a protection to lift.
+    EXPECT_TRUE(RIDez::ReadFileDacl(m_dir).control & SE_DACL_PROTECTED);
+    RIDez::WriteFileDacl(m_dir, DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, m_acl.Get());
+    ExpectDirectoryHasTheProductList(false);
+}
+
+TEST(FileDacl, NullListIsReadAsNullWithItsDescriptor)
+{
+    // The store answers for this path on Windows too, so no such directory has to exist.
+    const std::string path = "C:\\directory with a null list";
+    DescriptorStore store;
+    store.Put(path, nullptr, SE_DACL_PROTECTED);
+    RIDez::FileDacl stored = RIDez::ReadFileDacl(path);
+    EXPECT_EQ(nullptr, stored.dacl);
+    EXPECT_TRUE(IsValidSecurityDescriptor(stored.descriptor.get()));
+    EXPECT_TRUE(stored.control & SE_DACL_PROTECTED);
 }
 
 TEST(SecurityDescriptor, StartsEmptyAtRevisionOne)
@@ -394,6 +444,32 @@
     EXPECT_EQ(0, real & SE_DACL_PROTECTED);
 }
 
+TEST(AsOldWindows, FileListIsReadWithAControlWordOfZero)
+{
+    if (WindowsInfo::Instance().AtLeast(Windows2000))
+        GTEST_SKIP() << "only in an old-Windows copy";
+    Sid everyone;
+    everyone.SetWorld(SECURITY_WORLD_RID);
+    EXPLICIT_ACCESS_A entry = RIDez::MakeExplicitAccess(
+        SET_ACCESS, GENERIC_READ, NO_INHERITANCE, RIDez::MakeTrustee(everyone.Get(), TRUSTEE_IS_WELL_KNOWN_GROUP));
+    Acl acl;
+    acl.Fill(1, &entry);
+    const std::string path = "C:\\directory with a protected list";
+    DescriptorStore store;
+    store.Put(path, acl.Get(), SE_DACL_PROTECTED);
+
+    // The list itself is read as on later versions; only the control word is missing.
+    RIDez::FileDacl stored = RIDez::ReadFileDacl(path);
+    ASSERT_NE(nullptr, stored.dacl);
+    EXPECT_EQ(1u, stored.dacl->AceCount);
+    EXPECT_EQ(0, stored.control);
+    // The bit is in the descriptor, so the zero above is not the store's doing.
+    SECURITY_DESCRIPTOR_CONTROL real = 0;
+    DWORD revision = 0;
+    ASSERT_TRUE(GetSecurityDescriptorControl(stored.descriptor.get(), &real, &revision));
+    EXPECT_TRUE(real & SE_DACL_PROTECTED);
+}
+
 TEST(OldWindows, SecurityObjectsTakeTheOlderPaths)
 {
     // The pattern takes in the whole suite, so a test added to AsOldWindows is run under both
